The straight guide of the table pen and eraser can run over cells the stroke never reaches. Along an edge shared by two rows or columns that are divided differently, the cell on the far side of the edge may decide where the line ends. When the pointer leaves the cells, the line runs to the outermost edge of the whole table, even where no cell lies on it. The guide is what the table receives on release, so borders can change where nobody drew. Its ends should follow the cells along the line, on the pressed cell's side first, and go no further than the pointer has reached.

Mouse_PenGuide turns a drag into the line that the user sees. For a straight stroke it starts from the extent of the pressed cell, a to b, and widens that extent when the drag leaves the cell. Both ways of widening it look at cells that have nothing to do with the stroke, so the result can be much longer than the drag. The problem appears only in tables whose rows or columns are divided unevenly, and in an even grid the two ways happen to give the right answer.

The first cause is cellOnLine. It accepts a cell when pos(c, axis) <= line and line <= pos(c, axis) + size(c, axis), with both comparisons inclusive. When the line lies exactly on a shared edge, the cells on both sides of it qualify, and the function returns whichever comes first in the vector. The line does lie on an edge for the eraser, and for a pen stroke pressed on a border or margin of its own direction, because line is then set to from or from + extent.

Take an upper cell from x 0 to 3000 and y 0 to 500, stored first, and below it three cells of width 1000, from y 500 to 1000. The eraser is pressed in the lower left cell at (300, 600) and dragged to (1600, 610). The line snaps to 500, and hi is 1600, beyond b at 1000. Today cellOnLine returns the upper cell, near is 0, 1600 is well over kEdgeSnap, and b becomes 3000. The guide covers the third lower cell, which the pointer never entered.

The second cause is the fallback for a pointer that no cell on the line holds. It takes the least or greatest edge over every cell in use and never asks whether that cell lies on the line. Suppose the upper row is one cell from 0 to 1000 and the lower row reaches to 3000. A pen stroke in the upper cell from (200, 200) to (1300, 210) finds no cell at 1300 on line 200, so most becomes 3000. The guide then hangs 2000 units past the only cell it crosses.

For the shared edge I want the pressed cell to decide. It either ends at the line or it does not, so one boolean is enough: before is true when line is at or past the pressed cell's far edge. onSide then uses a half-open interval, closed at the end for cells before the line and closed at the start for the others. For a line through the inside of a cell, both forms accept that cell, so strokes away from edges need no separate case.

I do not want to reject the cells across the edge altogether. If the pressed row is shorter than its neighbour, a line along their shared border can properly continue along the neighbour's edge, and the present code allows that. So cellOnLine returns a cell on the pressed side as soon as it finds one, remembers the first cell across the edge, and returns that one only when the pressed side has nothing at that point. Sorting the vector or relying on its order would be fragile, since the order says nothing about which side was pressed.

When no cell holds the pointer, the new loops consider only cells that touchesLine accepts. They also require the cell's edge to lie between the pressed cell and the pointer: pos(t, along) >= lo going backwards, and an end no greater than hi going forwards. Without that second condition, a pointer standing in a hole in the table would pull the line on to cells beyond the hole. With it, the line stops at the last edge that the pointer has passed.

Under the new lines the eraser example changes as follows. before is false, because 500 is less than the pressed cell's bottom at 1000. The upper cell fails onSide, since 500 < 500 is false, and is only kept as the fallback. The middle lower cell holds 1600 and is on the right side, so b is 2000. In the pen example only the upper cell touches line 200, so b stays at 1000. beyondCell is then false, but 1100 times 2 exceeds 1000, so the stroke is still drawn, from 0 to 1000.

There is a smaller fault in the snapping that the side preference also cures. Let the pressed lower cell run from 1000 to 2000, with a lower neighbour from 0 to 1000, while the upper cell runs from 0 to 1030 and comes first. With the line on the shared edge and lo at 980, far is 1030, the distance is 50, and a moves to 1030, which is inside the pressed cell. The new lookup finds the lower neighbour, far is 1000, and the line starts at the pressed cell's own edge.

The fallback across the edge could still produce such an edge when the pressed side has no neighbour. For that reason the results for a held pointer go through std::min(own, ...) at the start and std::max(own, ...) at the end. The line therefore always covers the pressed cell completely, and it is only ever widened from there.

I move the two computations into lineStart and lineEnd beside cellOnLine. They are mirror images that need the same lookup, the same line test and the same notion of side, and with the extra conditions they would crowd Mouse_PenGuide. Each returns the pressed cell's own edge at once when the drag has not passed it, which matches the initial values of a and b today. In Mouse_PenGuide only the choice of side and two calls remain.

In an even grid nothing should change. Any cell found at the pointer has the same edges along the line on both sides of a shared border. Once the pointer is outside the grid, the cells on the line already reach the same outermost edges as the table as a whole. kEdgeSnap keeps its value and its inclusive comparison, and the test that compares (hi - lo) * part with the pressed cell's size stays as it is. The signature of Mouse_PenGuide is untouched, so the test in mouse_test.cpp that calls it compiles as before.

One visible consequence concerns short strokes. Today a drag that leaves an uneven table can count as going beyond the cell merely because some other row is wider, and then it is drawn whatever its length. With the new ends it no longer counts as beyond when nothing lies on the line out there, so it must pass the length test like a stroke inside the cell. That matches what already happens at the outer edge of an even table.

Tests should pin the eraser along the edge between a merged cell and a divided row, with the merged cell stored first and then last, expecting 0 to 2000 both times. The uneven pen stroke should end at 1000, and the 980 case should start at 1000. I would repeat one of these for a vertical stroke, since axis and along swap, and add a stroke from a short row along a longer neighbour's edge, to hold on to the fallback across the edge. A pointer in a hole between two cells completes the set.

@@ -46,6 +46,18 @@
 }
 std::int32_t size(const TableCell& c, int axis) {
     return axis == 0 ? c.width : c.height;
+}
+// Whether a line at `line` (across `axis`) runs through the cell or along
+// one of its edges.
+bool touchesLine(const TableCell& c, int axis, std::int32_t line) {
+    return pos(c, axis) <= line && line <= pos(c, axis) + size(c, axis);
+}
+// Of the cells that meet at an edge, whether this one lies on the asked
+// side of it: before the line, or after it. A cell the line runs through
+// is on both sides.
+bool onSide(const TableCell& c, int axis, std::int32_t line, bool before) {
+    const std::int32_t from = pos(c, axis), to = from + size(c, axis);
+    return before ? from < line && line <= to : from <= line && line < to;
 }
 std::int32_t coord(DcPoint p, int axis) {
     return axis == 0 ? p.x : p.y;
@@ -88,16 +100,56 @@
 }
 
 // The cell along a line at `line` (across `axis`) that holds `at` along it.
+// On an edge a cell on the asked side goes first; one across the edge
+// answers only where that side has none.
 const TableCell* cellOnLine(const std::vector<TableCell>& cells, int axis, std::int32_t line,
-                            std::int32_t at) {
+                            bool before, std::int32_t at) {
     const int along = 1 - axis;
+    const TableCell* across = nullptr;
     for (const TableCell& c : cells) {
-        if (!c.inUse) continue;
-        if (pos(c, axis) <= line && line <= pos(c, axis) + size(c, axis) && pos(c, along) <= at &&
-            at < pos(c, along) + size(c, along))
-            return &c;
-    }
-    return nullptr;
+        if (!c.inUse || !touchesLine(c, axis, line)) continue;
+        if (at < pos(c, along) || at >= pos(c, along) + size(c, along)) continue;
+        if (onSide(c, axis, line, before)) return &c;
+        if (!across) across = &c;
+    }
+    return across;
+}
+
+// Where a straight line pressed in `c` starts when the drag reaches back to
+// `lo`: on across the cells the line passes, stopping at an edge it only
+// just reaches. Where no cell holds `lo`, the last cell passed ends it.
+std::int32_t lineStart(const std::vector<TableCell>& cells, const TableCell& c, int axis,
+                       std::int32_t line, bool before, std::int32_t lo) {
+    const int along = 1 - axis;
+    const std::int32_t own = pos(c, along);
+    if (lo >= own) return own;
+    if (const TableCell* end = cellOnLine(cells, axis, line, before, lo)) {
+        const std::int32_t far = pos(*end, along) + size(*end, along);
+        return std::min(own, far - lo <= kEdgeSnap ? far : pos(*end, along));
+    }
+    std::int32_t least = own;
+    for (const TableCell& t : cells)
+        if (t.inUse && touchesLine(t, axis, line) && pos(t, along) >= lo)
+            least = std::min(least, pos(t, along));
+    return least;
+}
+
+// The same for the line's other end, when the drag reaches on to `hi`.
+std::int32_t lineEnd(const std::vector<TableCell>& cells, const TableCell& c, int axis,
+                     std::int32_t line, bool before, std::int32_t hi) {
+    const int along = 1 - axis;
+    const std::int32_t own = pos(c, along) + size(c, along);
+    if (hi <= own) return own;
+    if (const TableCell* end = cellOnLine(cells, axis, line, before, hi)) {
+        const std::int32_t near = pos(*end, along);
+        return std::max(own, hi - near <= kEdgeSnap ? near : near + size(*end, along));
+    }
+    std::int32_t most = own;
+    for (const TableCell& t : cells) {
+        const std::int32_t edge = pos(t, along) + size(t, along);
+        if (t.inUse && touchesLine(t, axis, line) && edge <= hi) most = std::max(most, edge);
+    }
+    return most;
 }
 
 }  // namespace
@@ -145,33 +197,12 @@
         const std::int32_t from = pos(c, axis), extent = size(c, axis);
         line = line - from < extent / 2 ? from : from + extent;
     }
+    // On an edge the cells on the pressed cell's side say where it ends.
+    const bool before = line >= pos(c, axis) + size(c, axis);
     const std::int32_t d0 = coord(down, along), d1 = coord(now, along);
     const std::int32_t lo = std::min(d0, d1), hi = std::max(d0, d1);
-    std::int32_t a = pos(c, along), b = pos(c, along) + size(c, along);
-    if (lo < a) {
-        // On across the cells the line passes, stopping at an edge it
-        // only just reaches.
-        if (const TableCell* end = cellOnLine(cells, axis, line, lo)) {
-            const std::int32_t far = pos(*end, along) + size(*end, along);
-            a = far - lo <= kEdgeSnap ? far : pos(*end, along);
-        } else {
-            std::int32_t least = a;
-            for (const TableCell& t : cells)
-                if (t.inUse) least = std::min(least, pos(t, along));
-            a = least;
-        }
-    }
-    if (hi > b) {
-        if (const TableCell* end = cellOnLine(cells, axis, line, hi)) {
-            const std::int32_t near = pos(*end, along);
-            b = hi - near <= kEdgeSnap ? near : near + size(*end, along);
-        } else {
-            std::int32_t most = b;
-            for (const TableCell& t : cells)
-                if (t.inUse) most = std::max(most, pos(t, along) + size(t, along));
-            b = most;
-        }
-    }
+    const std::int32_t a = lineStart(cells, c, axis, line, before, lo);
+    const std::int32_t b = lineEnd(cells, c, axis, line, before, hi);
     const bool beyondCell = a < pos(c, along) || b > pos(c, along) + size(c, along);
     if (!beyondCell && (hi - lo) * part <= size(c, along)) return plain;
     if (axis == 1) {
